The LCN file fuzz check on NUL bytes is unreliable. When a service name ends in CR, the check does not run at all, although only the LF comparison has a reason to leave such names out. When it does run, it ignores a changed mode or ID format. It also puts an `x` where the NUL was, and that letter can itself give the text a new meaning, so a correct reader could be trapped. Please make the NUL check run for every input that reads whole, compare mode, ID format and rows, and raise no such false alarm.

The last part of `Check` takes an input that reads whole, replaces each NUL with another byte, parses the result again and traps when the two readings differ. The rule behind it is that a NUL must have no special effect in the reader, for instance by ending a string early. I see three faults in how this is done: the check can be skipped for an unrelated reason, it compares too little, and its replacement byte is a poor choice.

The skip comes from the LF part just above it. That part rewrites CR LF to LF in the written file. A name ending in CR cannot survive this, because its CR then stands directly before the LF and reads as part of the line end. So the loop over `again.services` returns as soon as `row.name.endsWith(u'\r')` holds. The exception is right for the LF comparison, but the `return` leaves the whole of `Check`, and the NUL comparison further down is lost with it. The NUL comparison works on the original `bytes` and never touches line ends, so it has no reason to share that exception.

Take a project file whose mode value is the digit 1 followed by a NUL, with one service name ending in CR. The reader takes the first digit of a mode value, so this probably reads whole with mode 1. Under the present lines the name triggers the return, and `bytes.contains('\0')` is never evaluated. With the new lines only the LF function returns. The NUL function then runs, turns the value into `1z`, and requires the second reading to be whole with mode 1 and the same rows.

The second fault is the condition `!Whole(plain) || plain.services != read.services`. The two comparisons before it, for the tag lines and for LF, also look at `mode` and `hex`; this one does not. A wrong mode would therefore pass whatever the rows hold. A wrong ID format would be noticed only indirectly, when some row has an ID whose digits mean different numbers in decimal and hexadecimal. With an empty table, or with IDs such as 5, it would go unnoticed.

The third fault matters more once `hex` is compared. The replacement is `x`, which is the last letter of the usual word for the hexadecimal format and also the letter of the `0x` prefix. Consider an ID format value of `He` followed by a NUL. The reader probably takes an unknown word as decimal, so `read.hex` is false. The present code turns the value into `Hex`, which probably reads as hexadecimal. A row with the ID text `10` then gives 10 in the first reading and 16 in the second, and the harness traps although the reader treated the NUL correctly. If I only added the `hex` comparison and kept `x`, the same input would trap even without any rows.

I therefore change the byte to `z`. It is no decimal or hexadecimal digit, no blank, and it occurs in none of the type texts `SD-TV`, `HD-TV` and `Radio` nor in the tags the harness uses. In the example the value becomes `Hez`, which is as unknown as `He` with a NUL, so both readings should give decimal and the ID stays 10. I considered a control character such as 0x01, but a printable letter is easier to recognise when someone looks at a failing input, and it serves the purpose equally well.

For the skip, the smallest remedy would be to move the NUL block above the LF block. That works only if the NUL block's own `return` for inputs without a NUL is turned into a condition, since it would otherwise skip the LF comparison, and it still leaves a `return` in the middle of `Check` that silently disables whatever is placed after it next. A flag computed before the LF comparison would avoid that, at the cost of more nesting. I prefer to give each of the two comparisons its own function, `CheckLfAlone` and `CheckNul`, so that an early return ends only the comparison it belongs to. `Check` then calls them one after the other, in the same order as now.

For the comparison itself I add `WholeAs`, which is true when a reading is whole and has the mode, ID format and rows of another reading. The tag line loop and the LF loop already spell out exactly this condition, and the shorter condition of the NUL check is the kind of gap that such repetition invites. All three now use the one predicate. For the first two this changes nothing in what is accepted, since the new expression is the plain negation of the old one. The check that the written file reads back to `Written(read.services, projectFile)` stays as it is, because its expected rows are not those of a finished reading.

Some cases deliberately stay outside. An input that does not read whole returns from `Check` earlier, so a name containing a NUL, which sets `partly`, never reaches the NUL comparison. A name ending in CR still exempts the whole file from the LF comparison, because the reason for that exception has not changed. Inputs without a NUL leave `CheckNul` at once, so they cost no additional parse.

The comment at the top of the file says that a NUL reads as any other byte that is no digit would. That is too broad, as the `He` example shows: a letter that completes a known word is no digit either, yet it changes the meaning. I narrow the sentence to a byte that is neither a digit nor part of a word the reader knows, and I name what is compared.

Since this code is itself a test, what it pins down is the stronger rule. Useful seeds are a whole file with a NUL behind the mode digit and a name ending in CR, which reaches the comparison that is skipped today, and a file whose ID format value is `He` and a NUL with a row whose ID text is `10`, which must not trap. It still has to be checked by running the harness that the reader satisfies the comparison of `mode` and `hex`; from the rule that only the first digit of the mode counts, I expect that it does.

@@ -3,7 +3,8 @@
 // nothing the rewrite loses: it writes back to bytes that read whole to the
 // same mode and rows, with CR LF as with LF alone and with its tag lines
 // closed by other blanks and line ends, but not whole once a tag's value is
-// taken out; and a NUL in it reads as any other byte that is no digit would.
+// taken out; and with a NUL in it, it reads to the same mode, ID format and
+// rows as with a byte there that is no digit and in no word the reader knows.
 #include "project/lcn_files.h"
 
 #include <QByteArray>
@@ -28,6 +29,12 @@
     return rows;
 }
 
+// True when `c` was read whole, to the mode, ID format and rows of `expected`.
+inline bool WholeAs(const project::LcnFileContents& c, const project::LcnFileContents& expected) {
+    return Whole(c) && c.mode == expected.mode && c.hex == expected.hex &&
+           c.services == expected.services;
+}
+
 // `bytes` with the first "tag CR LF" closed by `close` instead.
 inline QByteArray WithTagLineClosedBy(QByteArray bytes, const char* tag, const char* close) {
     const QByteArray line = QByteArray(tag) + "\r\n";
@@ -41,6 +48,29 @@
     const qsizetype at = bytes.indexOf(line);
     const qsizetype end = at < 0 ? -1 : bytes.indexOf("\r\n", at + line.size());
     return end < 0 ? QByteArray() : bytes.remove(at + line.size(), end + 2 - (at + line.size()));
+}
+
+// Saved again by an editor on Linux, with LF alone and perhaps without the
+// last line's end, the written file reads as it does with CR LF (`again`).
+// A name that ends in CR cannot keep it there: such a file is left out.
+inline void CheckLfAlone(const QByteArray& written, const project::LcnFileContents& again,
+                         bool projectFile) {
+    for (const project::LcnService& row : again.services)
+        if (row.name.endsWith(u'\r')) return;
+    QByteArray lf = written;
+    lf.replace("\r\n", "\n");
+    for (const QByteArray& saved : {lf, lf.chopped(1)})
+        if (!WholeAs(project::ParseLcnFile(saved, projectFile), again)) __builtin_trap();
+}
+
+// A NUL in `bytes`, which read whole as `read`, has no meaning of its own. The
+// byte put in its place must have none either: an 'x' could complete "Hex".
+inline void CheckNul(const QByteArray& bytes, const project::LcnFileContents& read,
+                     bool projectFile) {
+    if (!bytes.contains('\0')) return;
+    QByteArray other = bytes;
+    other.replace('\0', 'z');
+    if (!WholeAs(project::ParseLcnFile(other, projectFile), read)) __builtin_trap();
 }
 
 inline void Check(const QByteArray& bytes, bool projectFile) {
@@ -65,35 +95,15 @@
         QByteArray other = written;
         for (const char* tag : tags)
             other = WithTagLineClosedBy(other, tag, close);
-        const LcnFileContents same = ParseLcnFile(other, projectFile);
-        if (!Whole(same) || same.mode != again.mode || same.hex != again.hex ||
-            same.services != again.services)
-            __builtin_trap();
+        if (!WholeAs(ParseLcnFile(other, projectFile), again)) __builtin_trap();
     }
     for (size_t i = 0; i + 1 < tags.size(); ++i) { // those with a value
         const QByteArray without = WithoutValue(written, tags[i]);
         if (!without.isEmpty() && Whole(ParseLcnFile(without, projectFile))) __builtin_trap();
     }
 
-    // Saved again by an editor on Linux, with LF alone and perhaps without the
-    // last line's end, the written file reads as it does with CR LF. (A name
-    // that ends in CR cannot keep it there.)
-    for (const LcnService& row : again.services)
-        if (row.name.endsWith(u'\r')) return;
-    QByteArray lf = written;
-    lf.replace("\r\n", "\n");
-    for (const QByteArray& saved : {lf, lf.chopped(1)}) {
-        const LcnFileContents same = ParseLcnFile(saved, projectFile);
-        if (!Whole(same) || same.mode != again.mode || same.hex != again.hex ||
-            same.services != again.services)
-            __builtin_trap();
-    }
-
-    if (!bytes.contains('\0')) return;
-    QByteArray other = bytes;
-    other.replace('\0', 'x');
-    const LcnFileContents plain = ParseLcnFile(other, projectFile);
-    if (!Whole(plain) || plain.services != read.services) __builtin_trap();
+    CheckLfAlone(written, again, projectFile);
+    CheckNul(bytes, read, projectFile);
 }
 
 inline int Run(const uint8_t* data, std::size_t size) {
